When a check in the core tests fails, the output often says too little to act on. A wrong camera matrix is reported only as false, and a badly cleared frame or bucket array stops at the first bad entry, which hides how far the damage reaches and skips the cases after it. Several loops also do not say which case was running. Failures should show which matrix entries are wrong and by how much, how many pixels or buckets are wrong and where, and which case failed. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `same_matrix` returns a plain `bool` from `memcmp`, so a mismatch inside `EXPECT_TRUE` prints that the value is false and should be true. A `MATRIX` holds twelve fixed-point words, a three by three table `v` and a translation `t`, and none of them reaches the output. Someone looking at a failed camera check has to add prints or start a debugger before knowing whether the scale, the direction or the position is wrong.

GoogleTest already has a type for this. A predicate that returns `testing::AssertionResult` can still be passed to `EXPECT_TRUE`, and its message is printed with the failure. I therefore keep the name `same_matrix` and its two parameters, so its call sites need no rewriting for the new return type. I rename the parameters to `actual` and `expected`, because the message now depends on their order, and the first call already passes `main_camera` first.

The verdict in `same_matrix` stays with `memcmp`. Switching to a comparison of the twelve entries would probably give the same answer, but keeping the byte comparison means nobody has to argue that the check is as strict as before. The entry by entry walk runs only after the bytes are known to differ, and its only job is to build the message.

Each differing entry is shown both as its raw word and as a number. The raw word matters because a rounding difference of one unit in 16.16 is only about 0.000015, which is easy to overlook in six decimals. The number matters because few people read 78643 as about 1.2. An entry of 65536 prints as `65536 (1.000000)` and 78643 prints as `78643 (1.199997)`, so a swapped aspect ratio or a rounding slip can be told apart from the output alone.

The bitmap comparisons have the opposite problem. They do give a position and two values, but `ASSERT_EQ` inside the double loop leaves the test at the first bad pixel. For a block clear, the shape of the damage is the useful information: a short tail, a missed row and a clipping rectangle wrongly obeyed all look alike when only one coordinate is known.

Take a 43 by 3 frame filled with `1 + (x + 3 * y) % 200`, and suppose the clear misses the last five bytes. The present loop reports position 38,2 with the value 45 against 0 and stops there. The new message says that 5 pixels differ, within x 38 to 42 and y 2 to 2, and that the first, at 38,2, is 45 and should be 0. That points directly at the tail of the block.

Turning `ASSERT_EQ` into `EXPECT_EQ` inside those loops would be the smallest way to see more, but it is a poor one. A clear that does nothing on a 96 by 40 bitmap would then print thousands of failures and bury the useful line. Collecting the differences first and reporting them once keeps the output short whatever the extent of the damage. The small record `pixel_differences` does the collecting, and both pixel predicates share it.

Since each bitmap now gives at most one failure, I make these checks non-fatal. Today a mismatch in `target` returns from the test, so the comparison of `parent` never runs, nor do the remaining kinds of bitmap, and the bitmaps are not destroyed. With `EXPECT_TRUE` the memory around the target is checked as well, the cleanup below runs and the next kind gets its turn. The test still fails in every situation where it fails now.

The coverage of the loops has to be preserved too. `same_pixels` takes its range from the expected bitmap and first requires both bitmaps to have the same size. The expected target is 96 by 40 and the expected parent 120 by 60, the ranges the present loops use. `zero_pixels` is different, because it has no reference bitmap. I pass it the width and height of the case instead of reading them from the bitmap, so a frame created too small cannot shrink the area being checked.

The bucket loop gets the same treatment. It now stops at the first bucket whose `poly` is not null and prints the index. If a clear leaves out only the last of 32000 buckets, the present output is the index 31999. The new one reads "1 of 32000 buckets still hold a polygon, from 31999 to 31999", and a clear that skips the whole array would show a count and a range that make that obvious. The test goes on to the `state` check and the release afterwards.

The rest is about naming the case. The bucket test clears twice, and nothing in a failure tells the first clear from the second, although a fault seen only on the second suggests a different cause. A trace at the top of each pass settles that. The kinds of bitmap in the comparison with `clear_bitmap` are traced as bare enumerator values, so a reader has to count along the `enum` to learn that 3 means `SUB`. A table of names in the same order replaces the number.

In the engine start-up test the screen size is attached only to the matrix check, so a failed `poly_edge_rows` or `shifts` check does not name the mode directly. I move the size into a `SCOPED_TRACE` at the top of the loop body, where it applies to every check of that mode, and drop the now redundant suffix. The `shifts` message names the row but not the column, so it gets both. The storage test loops over several sets of counts without naming them, and a trace with vertices, polygons and corners covers that.

There are a few edge cases in the helpers. `pixel_differences` sets its box from the first difference, so its zero defaults never leak into a message. It relies on the rows being visited from top to bottom, which both callers do, so the first row is the top of the box and the latest row is the bottom. An empty bucket array gives a count of zero and therefore success. I use `std::min` and `std::max` for the box and `std::string` for the numbers, so `<algorithm>` and `<string>` join the includes.

The existing checks are what pin the behaviour, and they should pass as before, since each predicate succeeds exactly when the old comparison held. I do not add tests for the message texts, because tests of test helpers would tie down wording that should stay free to change. What is worth doing by hand is to break an expected value temporarily in each group and read the output once, to confirm that the traces and messages appear together as intended.

@@ -1,15 +1,118 @@
 // Engine start-up, model storage and the depth-bucket frame buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "test_support.h"
 
 namespace {
 
-bool same_matrix(const MATRIX &a, const MATRIX &b)
-{
-    return std::memcmp(&a, &b, sizeof(MATRIX)) == 0;
+// A 16.16 number as failure messages show it: the raw word, then its value.
+std::string fixed_text(fixed value)
+{
+    return std::to_string(value) + " (" + std::to_string(fixtof(value)) + ")";
+}
+
+// Whether two matrices are the same byte for byte; a failure lists every
+// entry that differs.
+testing::AssertionResult same_matrix(const MATRIX &actual, const MATRIX &expected)
+{
+    if (std::memcmp(&actual, &expected, sizeof(MATRIX)) == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the matrices differ:";
+    for (int r = 0; r < 3; r++)
+        for (int k = 0; k < 3; k++)
+            if (actual.v[r][k] != expected.v[r][k])
+                result << "\n  v[" << r << "][" << k << "] is " << fixed_text(actual.v[r][k])
+                       << " and should be " << fixed_text(expected.v[r][k]);
+    for (int r = 0; r < 3; r++)
+        if (actual.t[r] != expected.t[r])
+            result << "\n  t[" << r << "] is " << fixed_text(actual.t[r])
+                   << " and should be " << fixed_text(expected.t[r]);
+    return result;
+}
+
+// The pixels that differ in one comparison, gathered into a single message:
+// how many, the box around them and the first one. Rows are compared from
+// the top down.
+struct pixel_differences {
+    int count = 0;
+    int first_x = 0, first_y = 0;
+    int first_actual = 0, first_expected = 0;
+    int left = 0, right = 0, bottom = 0;  // the box; its top is first_y
+
+    void compare(int x, int y, int actual, int expected)
+    {
+        if (actual == expected)
+            return;
+        if (count == 0) {
+            first_x = left = right = x;
+            first_y = y;
+            first_actual = actual;
+            first_expected = expected;
+        }
+        count++;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+
+    testing::AssertionResult result() const
+    {
+        if (count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "pixels that differ: " << count << ", within x " << left << " to " << right
+               << " and y " << first_y << " to " << bottom << "; the first, at " << first_x
+               << "," << first_y << ", is " << first_actual << " and should be "
+               << first_expected;
+    }
+};
+
+// Whether two 8-bit bitmaps have the same size and the same pixels.
+testing::AssertionResult same_pixels(const BITMAP *actual, const BITMAP *expected)
+{
+    if (actual->w != expected->w || actual->h != expected->h)
+        return testing::AssertionFailure()
+               << "the bitmap is " << actual->w << "x" << actual->h << " and should be "
+               << expected->w << "x" << expected->h;
+    pixel_differences differences;
+    for (int y = 0; y < expected->h; y++)
+        for (int x = 0; x < expected->w; x++)
+            differences.compare(x, y, actual->line[y][x], expected->line[y][x]);
+    return differences.result();
+}
+
+// Whether the w by h pixels of an 8-bit bitmap are all 0.
+testing::AssertionResult zero_pixels(const BITMAP *bmp, int w, int h)
+{
+    pixel_differences differences;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            differences.compare(x, y, bmp->line[y][x], 0);
+    return differences.result();
+}
+
+// Whether no bucket holds a polygon; a failure tells how many do and where.
+testing::AssertionResult buckets_empty(const frame_buffer &fb)
+{
+    int count = 0, first = 0, last = 0;
+    for (int i = 0; i < fb.num_buckets; i++) {
+        if (fb.buckets[i].poly == nullptr)
+            continue;
+        if (count == 0)
+            first = i;
+        last = i;
+        count++;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << fb.num_buckets << " buckets still hold a polygon, from "
+           << first << " to " << last;
 }
 
 MATRIX default_camera_with_aspect(fixed aspect)
@@ -32,9 +135,9 @@
         {1024, 768, itofix(1)},
     };
     for (const mode_case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "screen " << c.w << "x" << c.h);
         engine_up(c.w, c.h);
-        EXPECT_TRUE(same_matrix(main_camera, default_camera_with_aspect(c.aspect)))
-            << c.w << "x" << c.h;
+        EXPECT_TRUE(same_matrix(main_camera, default_camera_with_aspect(c.aspect)));
         EXPECT_EQ(poly_edge_rows, c.h);
         ASSERT_NE(left_poly_edge, nullptr);
         ASSERT_NE(right_poly_edge, nullptr);
@@ -45,7 +148,8 @@
             {4, 2, 23}, {8, 3, 22}, {16, 4, 21}, {32, 5, 20}, {64, 6, 19}};
         for (int r = 0; r < 5; r++)
             for (int k = 0; k < 3; k++)
-                EXPECT_EQ(shifts[r][k], expected_shifts[r][k]) << "row " << r;
+                EXPECT_EQ(shifts[r][k], expected_shifts[r][k])
+                    << "row " << r << ", column " << k;
         engine_down();
         EXPECT_EQ(left_poly_edge, nullptr);
         EXPECT_EQ(poly_edge_rows, 0);
@@ -93,6 +197,8 @@
     };
     const count_case cases[] = {{4, 0, 4}, {0, 0, 0}, {260, 230, 4}, {3, 1, 16}};
     for (const count_case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.vertices << " vertices, " << c.polygons
+                                        << " polygons, " << c.corners << " corners");
         polygon_model m;
         m.num_vertices = -7;  // the builder's business: left untouched
         m.num_polygons = -7;
@@ -160,10 +266,10 @@
     fb.buckets[31999].poly = &p;
     fb.buckets[31999].state = 2;
     for (int pass = 0; pass < 2; pass++) {
+        SCOPED_TRACE(pass == 0 ? "first clear" : "second clear");
         clear_frame_buffer(&fb);
         EXPECT_EQ(getpixel(fb.bitmap, 5, 5), 0);
-        for (int i = 0; i < fb.num_buckets; i++)
-            ASSERT_EQ(fb.buckets[i].poly, nullptr) << i;
+        EXPECT_TRUE(buckets_empty(fb));
         EXPECT_EQ(fb.buckets[31999].state, 2);  // clearing touches only the pointer
     }
     free_frame_buffer(&fb);
@@ -180,8 +286,11 @@
     start_allegro_headless();
     fake_screen(96, 40);
     enum { OWN, CLIPPED, CLIP_OFF, SUB };
+    // In the order of the enumerators above.
+    const char *const kind_names[] = {"own frame", "own frame with a clipping rectangle",
+                                      "own frame with clipping off", "sub-bitmap"};
     for (int kind : {OWN, CLIPPED, CLIP_OFF, SUB}) {
-        SCOPED_TRACE(kind);
+        SCOPED_TRACE(kind_names[kind]);
         frame_buffer fb;
         fb.num_buckets = 8;
         create_frame_buffer(&fb);
@@ -211,12 +320,8 @@
         fb.bitmap = target[0];
         clear_frame_buffer(&fb);
         clear_bitmap(target[1]);
-        for (int y = 0; y < 40; y++)
-            for (int x = 0; x < 96; x++)
-                ASSERT_EQ(target[0]->line[y][x], target[1]->line[y][x]) << x << "," << y;
-        for (int y = 0; y < 60; y++)
-            for (int x = 0; x < 120; x++)
-                ASSERT_EQ(parent[0]->line[y][x], parent[1]->line[y][x]) << x << "," << y;
+        EXPECT_TRUE(same_pixels(target[0], target[1])) << "in the cleared bitmap";
+        EXPECT_TRUE(same_pixels(parent[0], parent[1])) << "in the parent bitmap";
         if (kind == SUB)
             destroy_bitmap(target[0]);
         destroy_bitmap(target[1]);
@@ -248,9 +353,7 @@
             for (int x = 0; x < size[0]; x++)
                 fb.bitmap->line[y][x] = static_cast<unsigned char>(1 + (x + 3 * y) % 200);
         clear_frame_buffer(&fb);
-        for (int y = 0; y < size[1]; y++)
-            for (int x = 0; x < size[0]; x++)
-                ASSERT_EQ(fb.bitmap->line[y][x], 0) << x << "," << y;
+        EXPECT_TRUE(zero_pixels(fb.bitmap, size[0], size[1]));
         free_frame_buffer(&fb);
     }
     fake_screen(0, 0);
